When a command loop test fails, its report is hard to read. The way the loop ended prints as raw bytes, an unexpected exit code comes without the console trace, and the legend cases print their name but not their keys. The tests for the "save it" answers are told apart by index only. The order check for an unknown dialog letter prints no trace, and the failed autosave checks do not all name the input they ran with. Please make these reports readable without a debugger, and keep what is checked unchanged.

These tests drive the command loop with key scripts, so the useful facts in a failure are how the loop ended, which keys went in and what the console did. The checks compare the right things, but several of them report the result poorly. The need is for better report text, so the scripts, the expected values and the conditions should stay as they are.

The first weak spot is LoopEnd. It is an enum class with no printer, and GoogleTest prints a type it does not know as its bytes. If a test expects LoopEnd::Returned and the loop runs out of keys instead, the two values appear as 4-byte objects, one starting with 00 and the other with 01. The reader then has to work out the enumerators from their order. With a PrintTo overload beside the enum, the same failure reads "ScriptEnded (the loop waited for a key the script has not)" against "Returned (the loop ended by itself)".

I prefer PrintTo to a message on each comparison, because KeyCase already has a PrintTo in this file and one function serves every comparison of the type. It has to be in the same namespace as the enum so that argument-dependent lookup finds it. A switch without a default also lets the compiler warn if a third enumerator appears and nobody gives it words.

runLoop has a related gap. Its check that the code is 3 fails for any other exit code, but the message holds only the two numbers, and the function then returns ScriptEnded anyway. A code of 1, for instance, gives "1 against 3" and no hint of where the program stopped. The trace records console events up to the exit, so I attach it there. The return value stays as it is, since the failed expectation already marks the test as failed.

KeyCase prints only its name, and that is also what the generated test name ends with, so the printed parameter tells the reader nothing new. For the AddLabel case the report says "AddLabel" twice, while the script that matters is F1 "a" Enter. Printing the keys after the name gives "AddLabel, keys: F1 "a" Enter", which is enough to replay the case. I leave the legend count out, because the comparison of the counts prints it when it fails.

QuitDialogYes takes bare const char* values and has no name generator, so its tests end in 0, 1, 2 and 3. GoogleTest prints such a parameter as a pointer address followed by the string, and the address is noise. A small struct with a name and a key solves both problems in the manner of KeyCase. The capital Y case then ends in UpperCaseY instead of 1 and prints "UpperCaseY, answer: Y".

I could use the key itself as the test name, since all four happen to be valid. However, "y" and "Y" would then differ only in letter case, which is easy to misread and awkward wherever names are compared without regard to case. Spelled-out names avoid that, and "x" becomes OtherLetter, which says why it is in the list. The one visible consequence is that these four tests change their names, so a filter that selects them by index would have to be adapted. The scripts they run remain "F10 q " followed by the same four answers.

In the test for the unknown dialog letter, the order check for kDialog and the "z" key has no message. When it fails, it says only that an expression was false. The loop just below it attaches rig.traceText() to its own check, so the same text belongs on the order check too. This matters because a missing "key \"z\"" line means that the loop below compares nothing, and the order check is then the one that reports the problem.

The failed autosave test runs two inputs through one loop body. Three of its checks append c.name, but the order check appends only the trace, and a failure raised inside runLoop does not name the input at all. A SCOPED_TRACE at the top of the body covers all of these, including the nested one, so the three separate suffixes become redundant and can go. For the second case, a failure anywhere in the body then carries "autosave to /dev/full". The scope ends with each iteration, so the name of the first input cannot leak into the second.

No new test is needed, because the new text appears mainly when a check fails, and a test of failure messages would only pin down wording. What I should confirm is that the file compiles without unused-function warnings and that the list of tests shows the four new names. The messages are streamed only after a failure, so passing runs do no extra work for the traces. No include is needed either, since the file already uses std::ostream for KeyCase.

@@ -41,12 +41,24 @@
 // another.
 enum class LoopEnd { Returned, ScriptEnded };
 
+// A failed comparison prints both values: in words, not as the enum's bytes.
+void PrintTo(LoopEnd end, std::ostream* os) {
+  switch (end) {
+    case LoopEnd::Returned:
+      *os << "Returned (the loop ended by itself)";
+      break;
+    case LoopEnd::ScriptEnded:
+      *os << "ScriptEnded (the loop waited for a key the script has not)";
+      break;
+  }
+}
+
 // runCommandLoop reports -1 when the loop returned and 3 when the key script ran out. Any other
 // code fails the check but is still reported as ScriptEnded.
 LoopEnd runLoop(Rig& rig) {
   const int code = test::runCommandLoop(rig.s());
   if (code == -1) return LoopEnd::Returned;
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(code, 3) << "the program ended with another exit code; the trace up to there:\n" << rig.traceText();
   return LoopEnd::ScriptEnded;
 }
 
@@ -81,7 +93,8 @@
   int legends;  // times the legend was written
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+// The test's name already ends with the case's name; the keys let a reader replay it.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << ", keys: " << c.keys; }
 
 class LegendAfter : public ::testing::TestWithParam<KeyCase> {};
 
@@ -123,7 +136,7 @@
   const auto lines = traceLines(rig);
   ASSERT_FALSE(lines.empty());
   // The last console output is the dialog legend; the loop then waits for a key.
-  EXPECT_TRUE(traceHasInOrder(rig, {kDialog, "key \"z\""}));
+  EXPECT_TRUE(traceHasInOrder(rig, {kDialog, "key \"z\""})) << rig.traceText();
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == "key \"z\"") {
       for (size_t j = i + 1; j < lines.size(); ++j) EXPECT_NE(lines[j], "clear") << rig.traceText();
@@ -178,17 +191,29 @@
 }
 
 // Any answer other than n, including Enter and unrelated letters, is taken as yes.
-class QuitDialogYes : public ::testing::TestWithParam<const char*> {};
+struct AnswerCase {
+  const char* name;
+  const char* key;  // the answer, as the key script writes it
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name << ", answer: " << c.key; }
+
+class QuitDialogYes : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(QuitDialogYes, AnyOtherAnswerShowsTheSaveStepsFilePrompt) {
-  Rig rig(std::string("F10 q ") + GetParam());
+  Rig rig(std::string("F10 q ") + GetParam().key);
   startEditing(rig);
   rig.s().state.graphSaved = false;
   runLoop(rig);
   EXPECT_TRUE(traceHasInOrder(rig, {kSaveIt, kFilePrompt})) << rig.traceText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitDialogYes, ::testing::Values("y", "Y", "Enter", "x"));
+// The two letters are spelled out: as "y" and "Y" the names would differ only in case.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitDialogYes,
+    ::testing::Values(AnswerCase{"LowerCaseY", "y"}, AnswerCase{"UpperCaseY", "Y"}, AnswerCase{"Enter", "Enter"},
+                      AnswerCase{"OtherLetter", "x"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // Escaping the file prompt after yes still quits, and graphSaved stays false because nothing was
 // written.
@@ -320,14 +345,16 @@
     std::string name, told;
   } cases[] = {{input, "couldn't finish writing file " + input}, {"/dev/full", "can't write to /dev/full: it's a device"}};
   for (const auto& c : cases) {
+    // Names the input in every failure of this turn, those inside runLoop too.
+    SCOPED_TRACE("autosave to " + c.name);
     Rig rig("F10 x Esc");
     startEditing(rig);
     rig.fs.failAt(SaveStep::FinalFlush, ENOSPC);
     rig.s().state.inputName = c.name;
     rig.s().state.graphSaved = false;
-    EXPECT_EQ(runLoop(rig), LoopEnd::Returned) << c.name;
-    EXPECT_FALSE(rig.s().state.graphSaved) << c.name;
-    EXPECT_TRUE(rig.s().state.quitProgram) << c.name;
+    EXPECT_EQ(runLoop(rig), LoopEnd::Returned);
+    EXPECT_FALSE(rig.s().state.graphSaved);
+    EXPECT_TRUE(rig.s().state.quitProgram);
     EXPECT_TRUE(traceHasInOrder(rig, {kDialog, "text \"" + c.told + "\"", kFilePrompt, "key Esc"})) << rig.traceText();
   }
   // After the failed autosave, the input still holds its old contents.
